Tidy how the Win32 file services spell their system calls; this is a readability change only. Opening a folder for listing is written out twice with different wrapping. The full sharing mode is spelt out in four opens. The job file's attribute and delete requests are repeated inside its methods, partly in very wide lines. A reader has to compare flags by eye to see whether two calls really ask for the same thing. Please make equal requests read the same, with a short explanation where the reason is not obvious. What callers get must stay exactly as it is.

This is a matter of code style, not of results. The Win32 calls here take long argument lists, and several of those lists appear more than once. Each copy is correct today, but a reader only learns that by comparing them argument by argument. I want equal requests to look equal, so that a difference between two calls stands out as one that is meant.

The clearest case is the folder open. `ListFolder` and `CanList` both call `CreateFileW` with `FILE_LIST_DIRECTORY`, the three sharing flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. The first line of each call is identical and very wide, because it also holds the choice between `L"."` and the converted folder name. After that the wrapping differs: one copy puts `nullptr` at the end of the sharing line, and the other puts it on the next line. Nothing differs in meaning.

The two should stay in step for a reason beyond looks. `CanList` answers whether a folder can be read now, and `ListFolder` does the reading. The relay engine uses `CanList` when it decides that its folder is unreachable, and the folder snapshot goes through `ListFolder`. If a later change touched the access right in only one of them, the check could say yes while the listing fails. A single `OpenForListing` makes that agreement plain.

The helper keeps the rule for an empty name. With `folder` equal to "", the present lines pass `L"."` to `CreateFileW`, and the new function builds a `std::wstring` holding "." and passes the same text. With `folder` equal to "C:\JOBS\", both forms convert the name through `ToWide` with `CP_ACP` and pass the result. Naming the string first also removes the conditional from the middle of the argument list, which is what made that line so wide.

The string's lifetime deserves a look. At present the temporary from `ToWide` lives until the full expression ends, so its `c_str()` is valid during the call. In the helper, `name` is a local that outlives the `CreateFileW` call. On failure it is destroyed before the function returns, which could matter if somebody read the last error afterwards. Neither user does: `ListFolder` returns false at once, and `CanList` only converts the handle to `bool`.

The sharing flags come next. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` stands in `OpenForAttributes`, in the folder open inside `KindOf`, and in the two listing opens. I give the combination the name `kShareAll` and put the reason beside it: such an open shuts no other program out. The part of the old comment about a file held without sharing stays with `OpenForAttributes`, since it depends on asking for no access to the content.

`KindOf` opens the folder part of the path for its attributes, with the same arguments as `OpenForAttributes` except for the flags: 0 for a file and `FILE_FLAG_BACKUP_SEMANTICS` for a folder. So `OpenForAttributes` can take the flags as a second parameter that defaults to 0. Calls that pass only a path still compile and ask for what they ask for now. The comment explains the flag, because nothing in its name says that a folder does not open without it.

I considered sending the folder open in `KindOf` through `OpenForListing` as well, since all three open folders. That would be wrong. `KindOf` asks only for `FILE_READ_ATTRIBUTES`, while the listing helper asks for `FILE_LIST_DIRECTORY`, a right an account may lack on a folder whose files it may open. It would also move that call from `CreateFileA` to `CreateFileW`. Two helpers with two names show the distinction, and one helper would hide it.

The job file has the other group of repeats. `DeleteWhenClosed` and `KeepAfterAll` each end with the same block, which zeroes a `FILE_BASIC_INFO`, puts `m_attributes` into it and sets it on the handle, provided that `m_attributesCleared` is true. I turn this into `RestoreAttributes`, so both methods state the intent in one line. The condition moves inside the helper, which means neither method can forget it.

`RequestDelete` also sets attributes, but takes another route: it reuses the structure it has just read and clears all four time fields by hand, with a comment that zero times leave the times as they are. The restoring blocks rely on the same rule through `basic{}` without saying so. A shared `WriteAttributes` starts from a zeroed structure and carries the comment, so the rule is explained once for both uses. `FILE_BASIC_INFO` holds only those four times and the attributes, so the system receives the same content as before.

Take a job whose attributes are 0x21, read-only and archive. Under the present lines `others` is 0x20, that value is written with zero times, and the restore later writes 0x21. Under the new lines `WriteAttributes` receives 0x20 and later 0x21, again with zero times. For a job with 0x01 alone, `others` is 0, so both versions write `FILE_ATTRIBUTE_NORMAL`, which is 0x80, because a zero there would mean that the attributes are to be left alone.

The delete request itself is set three times: twice as true in `RequestDelete` and once as false in `KeepAfterAll`. `SetDisposition` takes a `bool` and fills the structure. The member is a small integer type, and brace initialisation refuses a narrowing conversion from a variable, so I cast to `BOOLEAN` explicitly. The order of steps must not move: the first request, then the attribute write, then `m_attributesCleared`, then the second request. `KeepAfterAll` must still withdraw the delete before it restores the attributes, and it still ignores both results.

I leave the remaining structure as it is. A general wrapper around `CreateFileA` and `CreateFileW` with defaults for every argument would shorten more lines, but it would hide the access and sharing choices that matter most when this code is read. Small functions named after their purpose keep those choices visible at the point of definition. They also need no change in any header, because they live beside their users or as private members.

Since nothing is meant to change for callers, no new expectation is needed, and the existing Wine tests should pass untouched. One of them already checks that `DeleteWhenClosed` is not `Refused`, which runs through `SetDisposition`. The cases worth watching are an empty folder name for `ListFolder` and `CanList`, a job reached through a linked folder for `KindOf`, and a read-only job that is asked to delete itself and then kept, which should end with its first attributes.

@@ -99,12 +99,31 @@
     return true;
 }
 
-// Opens for looking only: every sharing, so that it works while another
-// process holds the file without sharing, and no access to the content.
-KernelHandle OpenForAttributes(const std::string& path) {
-    return KernelHandle(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
+// Every sharing: an open that shuts no other program out.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens for looking only: every sharing and no access to the content, so that
+// it works while another process holds the file without sharing. A folder
+// opens only with FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+KernelHandle OpenForAttributes(const std::string& path, DWORD flags = 0) {
+    return KernelHandle(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, flags, nullptr));
+}
+
+// Opens a folder, the current one where the name is empty, with the right to
+// list it.
+KernelHandle OpenForListing(const std::string& folder) {
+    const std::wstring name = folder.empty() ? std::wstring(L".") : ToWide(folder, CP_ACP);
+    return KernelHandle(CreateFileW(name.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Sets the attributes of an open file and nothing else: zero times leave the
+// times as they are.
+bool WriteAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
 // The folder part of a path in the ANSI code page, "." where there is none.
@@ -172,9 +191,7 @@
     std::wstring spelt = ToWide(FolderPart(FullPath(path)), CP_ACP);
     while (!spelt.empty() && spelt.back() == L'\\') spelt.pop_back();
     if (inside(L"\\\\?\\" + spelt)) return FileKind::DiskFile;
-    const KernelHandle folder(CreateFileA(FolderPart(path).c_str(), FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const KernelHandle folder = OpenForAttributes(FolderPart(path), FILE_FLAG_BACKUP_SEMANTICS);
     const std::wstring folderPath = folder ? FinalPath(folder.Get()) : std::wstring();
     if (folderPath.empty() && filePath.empty()) return FileKind::DiskFile;  // a file system that cannot tell
     if (folderPath.empty() || slash == std::wstring::npos) return FileKind::Unknown;
@@ -246,30 +263,30 @@
             standard.DeletePending) {
             return Deletion::Pending;
         }
-        if (m_attributesCleared) {
-            FILE_BASIC_INFO basic{};
-            basic.FileAttributes = m_attributes;
-            SetFileInformationByHandle(m_handle.Get(), FileBasicInfo, &basic, sizeof basic);
-        }
+        RestoreAttributes();
         return Deletion::Accepted;
     }
 
     void KeepAfterAll() override {
-        FILE_DISPOSITION_INFO disposition{FALSE};
-        SetFileInformationByHandle(m_handle.Get(), FileDispositionInfo, &disposition, sizeof disposition);
-        if (m_attributesCleared) {
-            FILE_BASIC_INFO basic{};
-            basic.FileAttributes = m_attributes;
-            SetFileInformationByHandle(m_handle.Get(), FileBasicInfo, &basic, sizeof basic);
-        }
+        SetDisposition(false);
+        RestoreAttributes();
     }
 
 private:
+    // Asks for the delete at the close, or withdraws it.
+    bool SetDisposition(bool remove) {
+        FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(remove)};
+        return SetFileInformationByHandle(m_handle.Get(), FileDispositionInfo, &disposition,
+                                          sizeof disposition) != FALSE;
+    }
+
+    // Makes a job read-only again where RequestDelete took that from it.
+    void RestoreAttributes() {
+        if (m_attributesCleared) WriteAttributes(m_handle.Get(), m_attributes);
+    }
+
     bool RequestDelete() {
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        if (SetFileInformationByHandle(m_handle.Get(), FileDispositionInfo, &disposition, sizeof disposition)) {
-            return true;
-        }
+        if (SetDisposition(true)) return true;
         FILE_BASIC_INFO basic;
         if (m_attributesCleared ||
             !GetFileInformationByHandleEx(m_handle.Get(), FileBasicInfo, &basic, sizeof basic) ||
@@ -277,15 +294,11 @@
             return false;
         }
         m_attributes = basic.FileAttributes;
-        const DWORD others = basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
-        basic.FileAttributes = others ? others : FILE_ATTRIBUTE_NORMAL;
-        // Zero times leave the times as they are.
-        basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = 0;
-        basic.LastWriteTime.QuadPart = basic.ChangeTime.QuadPart = 0;
-        if (!SetFileInformationByHandle(m_handle.Get(), FileBasicInfo, &basic, sizeof basic)) return false;
+        // Zero attributes would mean "leave them": none is spelt NORMAL.
+        const DWORD others = m_attributes & ~FILE_ATTRIBUTE_READONLY;
+        if (!WriteAttributes(m_handle.Get(), others ? others : FILE_ATTRIBUTE_NORMAL)) return false;
         m_attributesCleared = true;
-        return SetFileInformationByHandle(m_handle.Get(), FileDispositionInfo, &disposition,
-                                          sizeof disposition) != FALSE;
+        return SetDisposition(true);
     }
 
     DWORD m_attributes = 0;
@@ -371,9 +384,7 @@
     // Read through the folder's handle, which also reports each entry's change
     // time; the end of the listing is told from a failure by the error.
     bool ListFolder(const std::string& folder, const std::function<void(const DirEntry&)>& each) override {
-        const KernelHandle directory(CreateFileW(folder.empty() ? L"." : ToWide(folder, CP_ACP).c_str(), FILE_LIST_DIRECTORY,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const KernelHandle directory = OpenForListing(folder);
         if (!directory) return false;
         std::vector<LONGLONG> buffer(8 * 1024);  // 64 KiB, aligned as the records need
         const auto bytes = reinterpret_cast<const unsigned char*>(buffer.data());
@@ -411,10 +422,7 @@
 
     // The right to list, checked by opening the folder for it.
     bool CanList(const std::string& folder) override {
-        const KernelHandle directory(CreateFileW(folder.empty() ? L"." : ToWide(folder, CP_ACP).c_str(), FILE_LIST_DIRECTORY,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        return static_cast<bool>(directory);
+        return static_cast<bool>(OpenForListing(folder));
     }
 
     FileKind Inspect(const std::string& path) override {
